The hardware report repeats the extension names the driver gives, but it never says what THardwareInfo concluded from them. The two can differ: ShaderSupport ends up 0 when a kind of shader is missing, even if the driver names GL_ARB_shader_objects. Anyone reading PrismatekLog.txt has to work that out by hand. Calling DisplayInfo with 2 should write the usual file report plus a section stating yes or no for each support flag, and it should point out a "no" whose extension the driver does name. DisplayInfo(0), DisplayInfo(1) and ReportLines must give exactly what they give today.

ParseExtensions turns the Extensions string into twelve int flags. It walks a local table that pairs each extension name with the address of a flag, and it writes 1 or 0 depending on whether the name is found. After that loop it applies one more rule: if VSSupport or FSSupport is 0, ShaderSupport is set to 0 as well. The flags are therefore not a plain copy of what the driver says.

The report only shows the raw side. ReportLines pushes the extension names one per line and then closes with a blank line and "- Ready -". DisplayInfo prints those lines or writes them to PrismatekLog.txt, and no line carries a flag. A reader who sees GL_ARB_shader_objects in the list will reasonably assume that shader objects count as supported, although ShaderSupport may be 0.

Take Extensions equal to "GL_ARB_shader_objects GL_ARB_vertex_shader". After ParseExtensions, VSSupport is 1, FSSupport is 0 and ShaderSupport is 0, because the second rule clears it. Today DisplayInfo(1) and DisplayInfo(2) both write the two names and nothing about that outcome. With the section in place, DisplayInfo(2) also writes "Shader Objects:    no (extension is listed)", "Vertex Shaders:    yes" and "Fragment Shaders:  no", while the other nine flags read "no".

The obvious alternative is to put the flags into ReportLines for everyone. I reject it because the tests compare the result of ReportLines with complete expected lists, and whoever compares or parses the log today would suddenly find more lines in it. The section has to be something a caller asks for, and the calls with 0 and 1 have to keep their output.

A new public function or an extra parameter would be another way to ask for it, but both need a change to the class declaration. The to_file argument is already an int, and it is only tested against 0, so 2 is accepted today and selects the file. The header promises the file report for any value that is not 0. That promise still holds with 2, because the file, its CR LF line endings and the usual lines stay, and the section comes on top. Other nonzero values such as 1 keep the plain report.

The section needs the same association of extension and flag that ParseExtensions holds in its local table. A second table next to the first would invite a flag that is parsed but not reported. I therefore move the table to the unnamed namespace, as kSupports, and give each entry a report label as a third member. The flags are public statics, so taking their addresses there is legal, and the addresses are constants, so initialization order is no concern. The order of the entries stays as it is and also becomes the order of the report.

The search itself is needed twice as well: once to set a flag, and once to tell whether a flag of 0 belongs to an extension that the driver names. I put it into a small helper, Named, which keeps the plain substring search on Extensions and returns 1 or 0. ParseExtensions then assigns that result to each flag, so its results do not change. The rule that clears ShaderSupport stays where it is, directly after the loop.

The wording of the remark deserves some care. In the normal flow GetInfo fills the string and ParseExtensions runs after it, so a named extension with a flag of 0 means the shader rule has cleared it. However, the members are public, and somebody can assign Extensions without parsing again. The text "extension is listed" is true in both situations, because it states what the string contains and does not claim a cause. The section reads the flags as they stand, just as the rest of the report reads its values.

For the position I choose the end of the extension list, in front of the blank line and "- Ready -". That keeps "- Ready -" as the last line, so it still marks a complete report. SupportLines starts with its own blank line, and the blank line that ReportLines already adds then separates the section from the closing line. The insertion at lines.end() - 2 depends on ReportLines ending with exactly those two lines. It always pushes both, even with no extension names, so the iterator is valid; a comment at that spot warns whoever changes the ending.

The edge case of a report before any GetInfo works without special treatment. Extensions is empty and the flags are 0, so Named finds nothing, and DisplayInfo(2) gives twelve lines that end in a bare "no". That fits the existing behaviour of showing empty strings and zero counts at that point. The comment at the top of the source should mention the section, since it describes what a report contains.

The labels are padded by hand inside the string literals, so that the answers start in one column. "Fragment Programs:" is the longest label at 18 characters, which puts every answer after 19 characters. Computing the width at run time would be more code for twelve fixed strings, and a misaligned label is easy to spot in the table.

A test should set Extensions to the two-name string above, call ParseExtensions and DisplayInfo(2), and check the three shader lines in PrismatekLog.txt along with the closing blank line and "- Ready -". A second case should add GL_ARB_fragment_shader and expect "yes" on the shader objects line. It is also worth pinning down that DisplayInfo(1) writes exactly the lines of ReportLines, even right after a call with 2, because the file is truncated each time it is opened.

@@ -3,7 +3,8 @@
  * support flags and formats everything into a report for standard output or a file.
  * ParseExtensions reads only Extensions, so its flags are meaningful once GetInfo has filled that
  * string. ReportLines and DisplayInfo read the statics as they stand, so a report made before any
- * GetInfo shows empty strings and zero counts.
+ * GetInfo shows empty strings and zero counts. DisplayInfo(2) writes the file report with one more
+ * section, which gives the state of every support flag; ReportLines never contains that section.
  */
 #include "prismatek/core/hardware.h"
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// A support flag, the extension that sets it and the label it has in the support section.
+struct TSupport {
+    const char* extension;
+    int* flag;
+    const char* label;
+};
+
+// In the order of the support section; the labels are padded so that the answers line up.
+const TSupport kSupports[] = {
+    {"GL_ARB_vertex_buffer_object", &THardwareInfo::VBOSupport, "Vertex Buffers:    "},
+    {"GL_EXT_texture_compression_s3tc", &THardwareInfo::S3TCSupport, "S3TC Compression:  "},
+    {"GL_ARB_multitexture", &THardwareInfo::MultiTexSupport, "Multitexturing:    "},
+    {"GL_EXT_texture_env_combine", &THardwareInfo::TexBlendSupport, "Texture Combine:   "},
+    {"GL_ARB_texture_cube_map", &THardwareInfo::CubemapSupport, "Cube Maps:         "},
+    {"GL_ARB_depth_texture", &THardwareInfo::DepthmapSupport, "Depth Textures:    "},
+    {"GL_ARB_vertex_program", &THardwareInfo::VPSupport, "Vertex Programs:   "},
+    {"GL_ARB_fragment_program", &THardwareInfo::FPSupport, "Fragment Programs: "},
+    {"GL_ARB_shader_objects", &THardwareInfo::ShaderSupport, "Shader Objects:    "},
+    {"GL_ARB_vertex_shader", &THardwareInfo::VSSupport, "Vertex Shaders:    "},
+    {"GL_ARB_fragment_shader", &THardwareInfo::FSSupport, "Fragment Shaders:  "},
+    {"GL_ARB_shading_language_100", &THardwareInfo::SLSupport, "Shading Language:  "},
+};
+
 // The extension names in the order they stand, split at blanks.
 std::vector<std::string> ExtensionNames(const std::string& extensions) {
     std::vector<std::string> names;
@@ -52,26 +76,30 @@
     return names;
 }
 
+// 1 when the name occurs anywhere in the extension string, else 0.
+int Named(const char* extension) {
+    return THardwareInfo::Extensions.find(extension) != std::string::npos ? 1 : 0;
+}
+
+// The support section: a blank line, the heading and one line per flag.
+std::vector<std::string> SupportLines() {
+    std::vector<std::string> lines = {"", "Support Flags:"};
+    for (const auto& support : kSupports) {
+        std::string state = "yes";
+        // A flag can be 0 although the driver names its extension (see ShaderSupport in
+        // ParseExtensions); the line says so, since the list above it seems to contradict it.
+        if (*support.flag == 0) state = Named(support.extension) != 0 ? "no (extension is listed)" : "no";
+        lines.push_back(support.label + state);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void THardwareInfo::ParseExtensions() {
-    const std::pair<const char*, int*> flags[] = {
-        {"GL_ARB_vertex_buffer_object", &VBOSupport},
-        {"GL_EXT_texture_compression_s3tc", &S3TCSupport},
-        {"GL_ARB_multitexture", &MultiTexSupport},
-        {"GL_EXT_texture_env_combine", &TexBlendSupport},
-        {"GL_ARB_texture_cube_map", &CubemapSupport},
-        {"GL_ARB_depth_texture", &DepthmapSupport},
-        {"GL_ARB_vertex_program", &VPSupport},
-        {"GL_ARB_fragment_program", &FPSupport},
-        {"GL_ARB_shader_objects", &ShaderSupport},
-        {"GL_ARB_vertex_shader", &VSSupport},
-        {"GL_ARB_fragment_shader", &FSSupport},
-        {"GL_ARB_shading_language_100", &SLSupport},
-    };
     // Every flag is rewritten on each call, so a flag set from an earlier extension string is
     // cleared once the name is gone.
-    for (const auto& [name, flag] : flags) *flag = Extensions.find(name) != std::string::npos ? 1 : 0;
+    for (const auto& support : kSupports) *support.flag = Named(support.extension);
     // Shader objects are of no use without both kinds of shader.
     if (VSSupport == 0 || FSSupport == 0) ShaderSupport = 0;
 }
@@ -93,13 +121,19 @@
     // The names come from a temporary vector, so moving them out leaves nothing that is read
     // again.
     for (auto& name : ExtensionNames(Extensions)) lines.push_back(std::move(name));
+    // DisplayInfo counts on exactly these two closing lines when it inserts the support section.
     lines.push_back("");
     lines.push_back("- Ready -");
     return lines;
 }
 
 int THardwareInfo::DisplayInfo(int to_file) {
-    const auto lines = ReportLines();
+    auto lines = ReportLines();
+    // 2 asks for the file report with the support section, placed before the two closing lines.
+    if (to_file == 2) {
+        const auto support = SupportLines();
+        lines.insert(lines.end() - 2, support.begin(), support.end());
+    }
     if (to_file == 0) {
         for (const auto& line : lines) std::cout << line << '\n';
         std::cout.flush();
